In path_Split, the rules that decide what counts as the drive are buried in nested index loops. The walk to the next separator is spelled out repeatedly, so it is hard to check that the UNC form and the colon form are handled correctly. Make the drive rules readable on their own and state the walk to a separator once. Every name must still split exactly as it does today.

The drive step of path_Split handles two forms in one block. If the text at pos starts with two separators, it is a UNC drive, and two identical while loops advance end first over the host and then over the share. Otherwise a for loop looks for a ':' and gives up at the first separator. So the question "where is the next separator?" is answered by three loops, and the drive length is assigned in two different branches. Nothing is wrong with the results. The trouble is that a reader has to simulate the indices to see that the code follows its own comment.

I want one small helper that returns the position of the first separator at or after a given position, or the size of the name when there is none. A second helper, DriveLength, then states the two rules with early returns, and path_Split only stores its result. Both helpers belong in the anonymous namespace beside Part, because no other file needs them. A find_first_of call with a literal set of ':', '/' and '\\' would shorten the colon case further, but it would write down the separator characters a second time. I prefer that path_IsSeparator stays the only judge of what a separator is.

For "//host/share/dir/a.txt", the present loops stop end at 6 after the host, step to 7 and stop at 12 after the share, so drive_len is 12. With the helpers, the host ends at 6 and the search from 7 returns 12, which again gives 12. For "dir/a:b", the present for loop breaks at the separator at position 3, before it sees the colon, and drive_len keeps its default of 0. The new code searches for ':' only within "dir", finds none and returns 0.

The boundaries need care. For "//host" the host runs to the end of the name, so DriveLength returns 6 without looking for a share. For "//host/" the second search starts at the size of the name and returns it at once, so the drive is all 7 characters, as it is now. When pos already equals the size, the UNC test fails, substr yields an empty view and the length is 0. The colon case now walks to the separator before it searches for ':', so "C:name" is scanned to its end, which is negligible for a path. DriveLength must receive name, the same view that the present loops index. That view is probably the one with escape code bytes masked, and this still has to be checked so that a code byte cannot pass for a colon.

No caller has to change, since path_Split keeps its signature and the fields of PathParts keep their meaning. The tests already compare path_Drive with expected drives. They should pin down "//host/share/dir/a.txt", "//host", "//host/", "//" alone, "C:/tmp/a.c" with a drive of "C:", and "dir/a:b" with an empty drive. A name with leading blanks before "C:" is worth having too, because DriveLength returns a length counted from pos and not a position in the name.

@@ -5,6 +5,24 @@
 namespace {
 
 std::string_view Part(std::string_view name, size_t start, size_t len) { return name.substr(start, len); }
+
+// The position of the first separator at or after `pos`, or the name's size.
+size_t NextSeparator(std::string_view name, size_t pos) {
+  while (pos < name.size() && !path_IsSeparator(name[pos])) ++pos;
+  return pos;
+}
+
+// The length of the drive at `pos`: a UNC "//host/share", or the text through
+// the first ':' when no separator comes before it; 0 when there is neither.
+size_t DriveLength(std::string_view name, size_t pos) {
+  if (name.size() - pos >= 2 && path_IsSeparator(name[pos]) && path_IsSeparator(name[pos + 1])) {
+    const size_t host_end = NextSeparator(name, pos + 2);
+    if (host_end == name.size()) return host_end - pos;
+    return NextSeparator(name, host_end + 1) - pos;
+  }
+  const size_t colon = name.substr(pos, NextSeparator(name, pos) - pos).find(':');
+  return colon == std::string_view::npos ? 0 : colon + 1;
+}
 
 }  // namespace
 
@@ -20,26 +38,8 @@
   p.blanks_len = pos;
   p.node_start = pos;
 
-  // Drive: a UNC "//host/share", or the text through the first ':' when no
-  // separator comes before it.
   p.drive_start = pos;
-  if (name.size() - pos >= 2 && path_IsSeparator(name[pos]) && path_IsSeparator(name[pos + 1])) {
-    size_t end = pos + 2;
-    while (end < name.size() && !path_IsSeparator(name[end])) ++end;  // host
-    if (end < name.size()) {
-      ++end;
-      while (end < name.size() && !path_IsSeparator(name[end])) ++end;  // share
-    }
-    p.drive_len = end - pos;
-  } else {
-    for (size_t i = pos; i < name.size(); ++i) {
-      if (path_IsSeparator(name[i])) break;
-      if (name[i] == ':') {
-        p.drive_len = i + 1 - pos;
-        break;
-      }
-    }
-  }
+  p.drive_len = DriveLength(name, pos);
   pos += p.drive_len;
 
   p.dir_start = pos;
